A nozzle's size can be given as a length such as "10mm", but its throat radius of curvature and upstream radius can only be typed as multiples of the throat half-height (or throat radius, for a round nozzle). Typing "15mm" is refused as "out of range", which misleads, because the value itself may be fine. Accept a length in mm, cm, m or in for both radii, measured against the scale. If the scale has no unit, say so. If the length is out of range, the fault should also show what it comes to in throat units. Plain numbers must keep working as they do.

ThroatRadius reads the typed text with nozzle::ReadVal and refuses it if anything follows the number. The upstream radius goes through Number, which applies the same rule. Both therefore accept only a bare multiple of the throat half-height, or of the throat radius for a round nozzle. The scale, on the other hand, goes through report::ReadLengthScale, which takes "10mm" or "0.5in". A user working from a drawing has all three dimensions in millimetres and has to divide two of them by hand.

The refusal also misleads. With the scale "10mm" and a planar minimum-length nozzle, the throat radius "15mm" gives a ReadVal value of 15 with the rest "mm". The non-empty rest triggers the fault, whose text says out of range and lists 0 or 1.5 to 100 throat half-heights. Both the 15 and the intended 1.5 lie inside that range, so the message points away from the real cause, which is the unit.

The information needed for the conversion is already in the request. ReadLengthScale is a pure function of its text: it returns a factor and a unit, and an empty unit for a plain number. InMetres turns either length into metres. The ratio of the radius to the scale is exactly the number that the rest of the design expects, so nothing after the reading has to know that a unit was typed.

I put this into one helper, ReadRadius, which both radii use. It returns a ValReading together with the text that a fault should show. If the text is not a length, or has no unit, the helper hands it to ReadVal and quotes it unchanged. Plain numbers therefore keep their reading and their fault text, and "1.5x" is still refused by its trailing text. A "0" is not a length to ReadLengthScale, because that function wants a value above 0, so the sharp corner still arrives as a plain 0.

A simpler route is to rewrite the request's texts into plain ratios before anything is checked and leave both readers alone. I decide against it because of the faults. A user who types "5mm" would be told that "0.5" is out of range, a number that appears nowhere in the input. Carrying the shown text beside the value costs a small struct, but the message can then say "5mm" and, in parentheses, 0.5 throat radii.

Number has to be split for the same reason. It currently reads the text and checks the range in one go, whereas the upstream radius now arrives already read. I move the range check and its fault into InRange, which takes the reading and the shown text, and keep Number as a thin wrapper that reads and quotes. Callers of Number pass the same arguments, and the fault text comes out the same, because the quotes move from the message into the argument.

A length needs something to be measured against. The request's default scale is "1", without a unit, so typing "15mm" on its own cannot be converted. Treating a unitless scale as metres would be the worst choice here: 15 mm against 1 m gives 0.015 and another puzzling range fault. The helper instead pushes a fault that quotes the scale, says that it has no unit, and offers the two ways out: a unit on the scale, or the radius in throat units.

An unreadable scale is a different case. Check pushes LengthScaleRejection for it, and a second complaint about the radius would only repeat the same mistake. ReadRadius therefore returns nullopt without a fault of its own. Nothing slips through, since a scale that ReadLengthScale refuses always leaves the rejection among the faults. I note this dependency beside that push in Check, because whoever moves or softens that fault has to know about it.

The helper reads request.scale itself instead of receiving the parsed scale. Passing it in would mean changing the signatures of ThroatRadius and ConvergentInputs and parsing the scale earlier in Check. Parsing a short text a second time costs nothing noticeable, and both readers already hold the request. The scale's own fault also stays at its present position in the list, so the order of the existing faults does not change.

Floating-point division needs care at the bounds. The series starts at exactly 1.5 for a planar throat, and a radius of "0.15in" against a scale of "0.1in" is 1.5 on paper, yet the quotient of the two doubles can land just below it. The user would then read that a number just short of 1.5 is refused and that 1.5 is accepted. I round the ratio to nine decimals, which brings such a quotient back to 1.5 and on a 10 mm throat moves the radius by far less than anyone can machine.

Rounding has one side effect: a length below half a billionth of the throat size becomes 0, which as an upstream radius is refused as not above 0. That is harmless, since such a radius has no practical meaning. At the other end, a huge ratio fails the upper bound of 100 even if it overflows to infinity, and a NaN fails the comparisons in both readers. The existing conditions thus cover every value that the conversion can produce.

Under the new lines, "15mm" with the scale "10mm" reads as 1.5 and is accepted for a planar as well as a round throat. Mixed units work too: "0.5in" against "10mm" is 12.7 over 10, hence 1.27. A round nozzle accepts that, because its range starts at 1. A planar one refuses it with the typed "0.5in" followed by 1.27 throat half-heights, so the user sees both numbers that matter.

The command line and the Python module both fill a Request and call Check, so both probably gain the lengths without any change of their own, provided that they hand the radius text through untouched. The design inputs still carry the radii as plain multiples of the throat size. The help text of each front end should probably mention the unit, but that is separate from this work.

A test should pin that "15mm" at "10mm" gives the same throatRadius as "1.5", and that an upstream "20mm" gives 2. It should check the 0.15in over 0.1in case on a planar throat, since it sits on the bound. For the faults, it should cover a unitless scale, an out-of-range length showing its ratio, and an unreadable scale producing only the scale's rejection. A plain out-of-range radius should keep its present text exactly.

@@ -68,9 +68,43 @@
 
 namespace {
 
-// The throat's radius as typed: a plain number, 0 or within the series' range. A
-// conical or an ideal nozzle has a rounded throat, kRoundedThroatRadius unless one is
-// typed; a given wall's comes from its file (NaN here, read with the file).
+// A radius of the throat's wall as typed: the number it gives in throat half-heights
+// (radii), and the text that a fault shows for it.
+struct RadiusReading {
+  nozzle::ValReading read;
+  std::string shown;
+};
+
+// Reads the radius typed for `option`. A plain number counts throat half-heights (radii)
+// already. A length with a unit mm, cm, m or in is divided by the throat's own size, the
+// request's scale, which must then carry a unit too. Empty when a length has no such size
+// to be measured against.
+std::optional<RadiusReading> ReadRadius(nozzle::Option option, const std::string& text, const Request& request,
+                                        const nozzle::Spelling& spelling, std::vector<Fault>& faults) {
+  const std::string quoted = "\"" + text + "\"";
+  const std::optional<report::LengthScale> length = report::ReadLengthScale(text);
+  // A text that is no length goes to ReadVal as well, and the caller refuses what it leaves over.
+  if (!length || length->unit.empty()) return RadiusReading{nozzle::ReadVal(text), quoted};
+  const std::optional<report::LengthScale> scale = report::ReadLengthScale(request.scale);
+  // Check pushes the fault of an unreadable scale itself, so the radius adds none.
+  if (!scale) return std::nullopt;
+  const std::string units = request.axisymmetric ? "throat radii" : "throat half-heights";
+  if (scale->unit.empty()) {
+    faults.push_back({Fault::Kind::kInput, spelling.name(option) + " = " + quoted +
+                                               ": a length with a unit is measured against the throat's size, and the "
+                                               "scale \"" + request.scale +
+                                               "\" has no unit: give it one too, or the radius in " + units});
+    return std::nullopt;
+  }
+  // Rounded to nine decimals, so that a length meant to lie on a bound of the range (0.15in over
+  // 0.1in is 1.5) is not refused for the last bit of the division.
+  const double ratio = std::round(report::InMetres(*length) / report::InMetres(*scale) * 1e9) / 1e9;
+  return RadiusReading{{ratio, true, ""}, quoted + " (" + report::ShortestText(ratio) + " " + units + ")"};
+}
+
+// The throat's radius as typed, a plain number or a length (ReadRadius): 0 or within the
+// series' range. A conical or an ideal nozzle has a rounded throat, kRoundedThroatRadius
+// unless one is typed; a given wall's comes from its file (NaN here, read with the file).
 std::optional<double> ThroatRadius(const Request& request, const nozzle::Spelling& spelling,
                                    std::vector<Fault>& faults) {
   // Every family in this set has a rounded throat, so a radius of 0 is refused for it below.
@@ -81,7 +115,10 @@
   // test as a typed value.
   const std::string typed =
       conical && !request.throatRadiusGiven ? report::ShortestText(kRoundedThroatRadius) : request.throatRadius;
-  const nozzle::ValReading read = nozzle::ReadVal(typed);
+  const std::optional<RadiusReading> radius =
+      ReadRadius(nozzle::Option::kThroatRadius, typed, request, spelling, faults);
+  if (!radius) return std::nullopt;  // a length without a size to measure it against
+  const nozzle::ValReading& read = radius->read;
   const moc::Flow flow = request.axisymmetric ? moc::Flow::kAxisymmetric : moc::Flow::kPlanar;
   const double least = moc::TransonicThroat::MinRadius(flow, moc::ThroatSeries::kKliegelLevine);
   const double R = read.value;
@@ -91,7 +128,8 @@
   if (!read.found || !read.rest.empty() ||
       !((R == 0.0 && !conical) || (R >= least && R <= moc::TransonicThroat::kMaxRadius))) {
     faults.push_back({Fault::Kind::kInput,
-                      spelling.name(nozzle::Option::kThroatRadius) + " = \"" + typed + "\": out of range; accepted: " +
+                      spelling.name(nozzle::Option::kThroatRadius) + " = " + radius->shown +
+                          ": out of range; accepted: " +
                           (conical ? "" : "0 (a sharp throat corner) or ") + report::ShortestText(least) + " to " +
                           report::ShortestText(moc::TransonicThroat::kMaxRadius) + " throat " +
                           (request.axisymmetric ? "radii" : "half-heights") + " (the transonic series' range)."});
@@ -102,20 +140,26 @@
   return R;
 }
 
-// A number typed for `option`, within low (open or not) to high, or a fault naming
-// what is accepted.
-double Number(nozzle::Option option, const std::string& text, double low, double high, bool lowOpen,
-              const std::string& accepted, const nozzle::Spelling& spelling, std::vector<Fault>& faults) {
+// The number read for `option`, within low (open or not) to high, or a fault naming
+// what is accepted. `shown` is what the fault shows as typed, its quotes included.
+double InRange(nozzle::Option option, const nozzle::ValReading& read, const std::string& shown, double low,
+               double high, bool lowOpen, const std::string& accepted, const nozzle::Spelling& spelling,
+               std::vector<Fault>& faults) {
   // The read value is returned even when refused. This is harmless because Check returns its
   // faults before using any value.
-  const nozzle::ValReading read = nozzle::ReadVal(text);
   // With lowOpen the low bound is excluded: a contraction of 1 is refused, while 1.0001 is
   // accepted. A NaN fails both comparisons.
   if (!read.found || !read.rest.empty() || !((lowOpen ? read.value > low : read.value >= low) && read.value <= high)) {
     faults.push_back(
-        {Fault::Kind::kInput, spelling.name(option) + " = \"" + text + "\": out of range; accepted: " + accepted + "."});
+        {Fault::Kind::kInput, spelling.name(option) + " = " + shown + ": out of range; accepted: " + accepted + "."});
   }
   return read.value;
+}
+
+// A plain number typed for `option`, read and then checked by InRange.
+double Number(nozzle::Option option, const std::string& text, double low, double high, bool lowOpen,
+              const std::string& accepted, const nozzle::Spelling& spelling, std::vector<Fault>& faults) {
+  return InRange(option, nozzle::ReadVal(text), "\"" + text + "\"", low, high, lowOpen, accepted, spelling, faults);
 }
 
 // The convergent section of a rounded throat (radius R): its options, refused beside a
@@ -141,14 +185,18 @@
     }
     return;
   }
-  // The upstream radius defaults to the throat radius R itself when left empty.
-  inputs.upstreamRadius = request.upstreamRadius.empty()
-                              ? R
-                              : Number(Option::kUpstreamRadius, request.upstreamRadius, 0.0,
-                                       moc::TransonicThroat::kMaxRadius, true,
-                                       "above 0, up to " + report::ShortestText(moc::TransonicThroat::kMaxRadius) +
-                                           " throat " + (request.axisymmetric ? "radii" : "half-heights"),
-                                       spelling, faults);
+  // The upstream radius defaults to the throat radius R itself when left empty. One that is typed
+  // may be a length, like the throat's.
+  if (request.upstreamRadius.empty()) {
+    inputs.upstreamRadius = R;
+  } else if (const std::optional<RadiusReading> radius =
+                 ReadRadius(Option::kUpstreamRadius, request.upstreamRadius, request, spelling, faults)) {
+    inputs.upstreamRadius = InRange(Option::kUpstreamRadius, radius->read, radius->shown, 0.0,
+                                    moc::TransonicThroat::kMaxRadius, true,
+                                    "above 0, up to " + report::ShortestText(moc::TransonicThroat::kMaxRadius) +
+                                        " throat " + (request.axisymmetric ? "radii" : "half-heights"),
+                                    spelling, faults);
+  }
   // An empty contraction or convergent angle keeps the default already in DesignInputs.
   if (!request.contraction.empty()) {
     inputs.contraction = Number(Option::kContraction, request.contraction, 1.0, kMaxContraction, true,
@@ -284,6 +332,8 @@
   const auto* rejection = std::get_if<nozzle::InputRejection>(&inputs);
   if (rejection != nullptr) faults.push_back({Fault::Kind::kInput, rejection->message});
   const std::optional<report::LengthScale> scale = report::ReadLengthScale(request.scale);
+  // ReadRadius relies on this fault: a radius typed as a length is dropped without one of its own
+  // when the scale cannot be read.
   if (!scale) faults.push_back({Fault::Kind::kInput, report::LengthScaleRejection(request.scale, spelling)});
   // A scale without a unit gives no length in metres.
   const std::optional<double> metres =
